While a store load runs inside an `MDArena::Scope`, a text made there takes its block and characters from the arena as one record. A text list made from plain strings does not: its block always comes from the heap, and each element keeps its characters in a separate string. Items with keywords or tags therefore still scatter small heap allocations through a load. Such a list should get the same treatment as a text: its block and its elements' characters in one record, from the arena whenever a text of that size would be. Lists built from forms the caller already holds must keep sharing those characters and stay on the heap.

`MDValue::text` computes the size of the block plus its characters, asks whether the arena is enabled and the size is at most `MDArena::kLargest`, and makes a single allocation in one place or the other. `MDValue::textList` does nothing of the kind. It builds a `QList` of forms with `makeTextForms` and passes it to `textListOfForms`, which calls `new ListBlock`. The arena is never consulted, whatever scope the thread is in.

The cost shows on items that carry keywords or tags. The block is one heap allocation, the element array is another, and the characters of each element sit in that element's own string. `MDArena` exists so that the small records of a load lie together in a few large regions, and a list currently defeats that for every item holding one, although its characters have the same lifetime as its block.

What I want is the layout a text already has: the characters behind the block, in one record. `MDTextForms::placedIn` already does the copying for a text, and it works just as well element by element. The contract it sets is that the storage stays unchanged for as long as the placed forms and their moves live. The elements live inside the `ListBlock`, and the record is freed only after the block's destructor has run, so the contract holds.

The one real obstacle is how `destroy()` learns where the memory came from. `TextBlock` has an `inArena` member, but `ListBlock` has only its count and its forms, and it is declared in the header. Asking `MDArena::enabled()` at release time would be wrong, because the last copy may go after the scope has ended or on another thread. The answer has to be recorded when the record is allocated.

I therefore put a small `ListOrigin` directly behind the `ListBlock` and ahead of the characters. It holds the same flag that a text keeps in its block. Giving it the alignment of `char16_t` makes it two bytes, so the characters after it are correctly aligned. A prefix in front of the block would also work, but it would have to be padded to the block's alignment, and `_list` would no longer be the address to free.

Every list needs this flag, including those from `textListOfForms`, because `destroy()` cannot tell the two kinds of list apart. So `textListOfForms` also stops using plain `new ListBlock` and builds its block through the same `constructList`, with a record that has no room for characters and a flag of false. `delete _list` gives way to an explicit destructor call followed by `freeRecord`, the sequence the text branch already follows.

I keep `textListOfForms` on the heap and do not copy its characters. The index interns the forms of repeated texts precisely so that many items share one set of characters, and placing them in each list would duplicate them. Such lists are probably often kept for good as well, and a permanent record in the arena would keep its whole region from going back to the kernel. Plain strings given to `textList` have no such sharing to preserve, since their forms are made afresh in that call.

Take a list of two strings whose forms have storage sizes of 6 and 8 characters, made inside a scope. Today its block comes from `new ListBlock` on the heap, and the 6 and 8 characters stay in the two elements' strings. With the new code the record is `sizeof(ListBlock)` plus 2 bytes for the origin plus 28 bytes for 14 characters. It comes from `MDArena::allocate`, and the second element's characters start 12 bytes after the first's. Outside a scope the same record comes from `::operator new`, which still puts the characters beside the block.

For a large list, suppose the elements need 10,000 characters together. That is 20,000 bytes before the block is even counted, more than the 16,384 bytes of `kLargest`, so the record goes to the heap even inside a scope. A text of that size is treated the same way, and I move the test into `belongsInArena` so that both factories apply one rule. `allocateRecord` and `freeRecord` are shared for the same reason: the allocation and its release should not be able to drift apart between texts and lists.

Empty elements need a moment's thought. A list may contain a null `QString`, whose forms have no characters to move. `placeForms` leaves such an element alone, so it reads back exactly as it does now rather than turning into an empty view over the record. An empty list also works: its record is just the block and the origin.

I also checked the order of operations for exceptions. The element array is reserved and filled before the record is allocated, so growing it cannot fail while an unowned record is outstanding. Placing replaces each element in its existing slot and needs no second array. The element's previous string is released only once `placedIn` has returned, so its characters are still there to be copied. The element array itself remains the `QList`'s own heap allocation, because the type of that member is fixed by the header.

The character set of a list stays the union over its elements, since a scan relies on a class missing from the set being missing from each element. Both factories now need that union, so the loop moves into `unionOfCharacterSets` along with the comment explaining it. In `textList` it runs after placing, which makes no difference, because `placedIn` yields the same forms with the same characters.

Callers should notice nothing in the values themselves. The header promises that a copy of an `MDTextForms` owns its characters even when the source was placed in someone else's storage, so code that copies an element out of `texts()` can outlive the list. Moving the `QList` into the block hands over its array without copying elements, so the placed forms stay placed. Reference counting is untouched: the count still starts at one, and copies still share the block's address.

A test should make a list inside an `MDArena::Scope`, copy it, let the scope end, destroy the first value and read the copy's texts, then drop the copy on another thread under an address sanitizer. The same checks belong on a list made outside a scope, one above `kLargest`, an empty list and one with a null string among its elements. A further case should build a list with `textListOfForms` inside a scope and check that its elements still point at the characters of the forms passed in. That last case guards the sharing that interning depends on.

@@ -2,9 +2,11 @@
  * Builds, copies, converts and releases typed attribute values whose texts live in
  * reference-counted blocks. The factories make a block with a count of one, copying adds to that
  * count, and destroy() drops it and frees the block when the last reference goes. A text and its
- * characters share one allocation from the arena or the heap, and the block records which, so that
- * it is given back to the right place. Numbers, dates and booleans sit in the value itself and
- * need no counting.
+ * characters share one allocation from the arena or the heap, and so do a list made from plain
+ * strings and the characters of its elements. Each allocation records which of the two it came
+ * from, so that it is given back to the right place. A list made from forms the caller holds goes
+ * on sharing their characters instead, and its block is always on the heap. Numbers, dates and
+ * booleans sit in the value itself and need no counting.
  */
 #include "platform/mdindex/query/MDValue.h"
 
@@ -36,6 +38,92 @@
     // The last copy frees the block; acquire-release so its reader's accesses come before.
     return references.load(std::memory_order_relaxed) != kMDValuePermanent
            && references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Whether a record of this size, made now on this thread, is taken from the arena. The answer has
+// to be kept with the record: a later call may answer differently.
+bool belongsInArena(size_t bytes)
+{
+    return bytes <= MDArena::kLargest && MDArena::enabled();
+}
+
+void* allocateRecord(size_t bytes, bool inArena)
+{
+    return inArena ? MDArena::allocate(bytes) : ::operator new(bytes);
+}
+
+// Takes the answer given to allocateRecord; whatever lived in the record is already destroyed.
+void freeRecord(const void* record, bool inArena)
+{
+    if (inArena)
+        MDArena::release(const_cast<void*>(record));
+    else
+        ::operator delete(const_cast<void*>(record));
+}
+
+// The room for characters that starts offset bytes into a record.
+char16_t* charactersAt(void* record, size_t offset)
+{
+    return reinterpret_cast<char16_t*>(static_cast<char*>(record) + offset);
+}
+
+// Where the record of a list came from. It lies directly behind the list's block, ahead of any
+// characters, and its alignment keeps those characters aligned.
+struct alignas(char16_t) ListOrigin {
+    bool inArena;
+};
+
+// How far into a list's record its characters start; also the size of a record without any.
+template <typename Block>
+constexpr size_t kListCharactersAt = sizeof(Block) + sizeof(ListOrigin);
+
+// Builds the block and its origin in a record of at least kListCharactersAt bytes. The initial
+// count of one belongs to the caller.
+template <typename Block>
+const Block* constructList(void* record, QList<MDTextForms> forms, bool inArena)
+{
+    static_assert(alignof(ListOrigin) <= alignof(Block));
+    new (static_cast<char*>(record) + sizeof(Block)) ListOrigin{inArena};
+    return new (record) Block{{1}, std::move(forms)};
+}
+
+template <typename Block>
+bool isListInArena(const Block* block)
+{
+    const char* behind = reinterpret_cast<const char*>(block) + sizeof(Block);
+    return reinterpret_cast<const ListOrigin*>(behind)->inArena;
+}
+
+// How many characters the elements take together.
+size_t storageSizeOf(const QList<MDTextForms>& forms)
+{
+    size_t size = 0;
+    for (const MDTextForms& element : forms)
+        size += size_t(element.storageSize());
+    return size;
+}
+
+// The union of the elements' sets: a class missing from it is missing from each element, so one
+// test can rule out the whole list.
+quint64 unionOfCharacterSets(const QList<MDTextForms>& forms)
+{
+    quint64 set = 0;
+    for (const MDTextForms& element : forms)
+        set |= element.characterSet();
+    return set;
+}
+
+// Moves the characters of every element to storage, back to back; there must be room for
+// storageSizeOf(forms). An empty element has none to move and stays as it is.
+void placeForms(QList<MDTextForms>& forms, char16_t* storage)
+{
+    for (MDTextForms& element : forms) {
+        const qsizetype size = element.storageSize();
+        if (size == 0)
+            continue;
+        element = element.placedIn(storage);
+        storage += size;
+    }
 }
 
 } // namespace
@@ -50,14 +138,15 @@
             // block's life.
             const bool inArena = _text->inArena;
             _text->~TextBlock();
-            if (inArena)
-                MDArena::release(const_cast<TextBlock*>(_text));
-            else
-                ::operator delete(const_cast<TextBlock*>(_text));
+            freeRecord(_text, inArena);
         }
     } else if (_type == Type::TextList) {
-        if (dropReference(_list->references))
-            delete _list;
+        if (dropReference(_list->references)) {
+            // The elements may read characters in the same record, so they go before it does.
+            const bool inArena = isListInArena(_list);
+            _list->~ListBlock();
+            freeRecord(_list, inArena);
+        }
     }
     _type = Type::Integer;
     setCharacterSet(0);
@@ -136,9 +225,9 @@
     const size_t bytes = sizeof(TextBlock) + size_t(forms.storageSize()) * sizeof(char16_t);
     // The choice is stored in the block, because destroy() must free it the same way even if a
     // later call to enabled() answers differently.
-    const bool inArena = bytes <= MDArena::kLargest && MDArena::enabled();
-    void* memory = inArena ? MDArena::allocate(bytes) : ::operator new(bytes);
-    auto* characters = reinterpret_cast<char16_t*>(static_cast<char*>(memory) + sizeof(TextBlock));
+    const bool inArena = belongsInArena(bytes);
+    void* memory = allocateRecord(bytes, inArena);
+    char16_t* characters = charactersAt(memory, sizeof(TextBlock));
     MDValue v;
     v._type = Type::Text;
     // The initial count of one belongs to v. The forms are rebuilt over the room behind the block,
@@ -150,15 +239,15 @@
 
 MDValue MDValue::textListOfForms(QList<MDTextForms> forms)
 {
-    quint64 set = 0;
-    // The union of the elements' sets: a class missing from it is missing from each element, so
-    // one test can rule out the whole list.
-    for (const MDTextForms& element : forms)
-        set |= element.characterSet();
+    const quint64 set = unionOfCharacterSets(forms);
     MDValue v;
     v._type = Type::TextList;
     v.setCharacterSet(set);
-    v._list = new ListBlock{{1}, std::move(forms)};
+    // The characters stay where the caller's forms have them, since other lists may share them.
+    // The block is kept out of the arena: a list of interned forms may be kept for good, and would
+    // hold on to its whole region.
+    void* memory = allocateRecord(kListCharactersAt<ListBlock>, false);
+    v._list = constructList<ListBlock>(memory, std::move(forms), false);
     return v;
 }
 
@@ -168,7 +257,18 @@
     forms.reserve(texts.size());
     for (const QString& t : texts)
         forms.append(makeTextForms(t));
-    return textListOfForms(std::move(forms));
+    // These forms are this list's own, so their characters follow the block in one allocation, as
+    // those of a text do. Only the array of the elements stays apart, in the QList.
+    const size_t bytes = kListCharactersAt<ListBlock> + storageSizeOf(forms) * sizeof(char16_t);
+    const bool inArena = belongsInArena(bytes);
+    void* memory = allocateRecord(bytes, inArena);
+    placeForms(forms, charactersAt(memory, kListCharactersAt<ListBlock>));
+    const quint64 set = unionOfCharacterSets(forms);
+    MDValue v;
+    v._type = Type::TextList;
+    v._list = constructList<ListBlock>(memory, std::move(forms), inArena);
+    v.setCharacterSet(set);
+    return v;
 }
 
 MDValue MDValue::integer(qint64 value)
